The file-name tests only sample the naming rules. Of the bytes 0x80 to 0x9F that have a Windows-1252 character, the accented-name rows try just 0x80 and 0x9F, and the port numbers 0 and 10 are tried for COM but not for LPT. A wrong entry for a curly quote, or a single port number left out, could go unnoticed and give a model a different or unusable file name on one platform. The tests should pin the remaining Windows-1252 characters, the other non-zero bytes inside a name, and all numbered ports, with and without a suffix.

The table of `NameCase` rows feeds `AreSafeEverywhere`, which passes the bytes of `model` to `outputFileNameFor` and compares the text with `file`. The rules it checks are written down in `core/file_names.h`: each byte becomes its Windows-1252 character in UTF-8, bytes that are unsafe become an underscore, and an underscore follows a device name. These rules are stated over whole sets of bytes and names, while the rows are single samples of them.

The range 0x80 to 0x9F is where sampling is weakest. In the rest of the upper half, Windows-1252 and Unicode agree on the number, so the UTF-8 form can be computed. Between 0x80 and 0x9F the characters are scattered across Unicode, so any implementation probably needs a table entry for each one. The `Windows1252Upper` row tries 0x80 and 0x9F, and the `Windows1252` row tries 0xE4, which lies outside that range. A typing mistake in the entry for 0x92, for instance, passes both rows.

For this range I want literal expectations in the table. Twenty-seven of the 32 bytes have a character and two of those are already covered, which leaves 25. I group them as quotes, letters and signs, so that a failing row says roughly what kind of character is wrong. With the new rows, 0x91 must come out as E2 80 98 and 0x8A as C5 A0. I could build a second lookup table in the test and loop over it, but that would only repeat the same data in a less readable shape.

The remaining bytes follow a simple rule, so a loop suits them better than rows. `HoldEveryOtherByteOrReplaceIt` puts each value from 1 to 0xFF, except 0x80 to 0x9F, between an "a" and a "b". It expects an underscore for values below 0x20, for 0x7F and for the nine refused punctuation characters, and the character itself otherwise. For example, "a?b" must give "a_b.dff", and "a\xE9b" must give an "a", the bytes C3 A9, and then "b.dff".

The position inside the name matters. A dot or a space at the end becomes an underscore under a separate rule, so a byte tried at the end would mix two rules in one expectation. Between two letters, both characters are kept. The dot case gives "a.b.dff", and "a" is no device name, so the device rule does not interfere either. Zero has to stay out, because `RsString` is zero-terminated and the name would simply end there.

The loop skips 0x80 to 0x9F because the simple two-byte formula is wrong there. The five bytes of that range that have no character probably have a row of their own already; that is worth checking, since the loop leaves them to the table. The formula goes into a small helper, `characterInUtf8`, whose comment says which bytes it is valid for. A second helper, `fileNameFor`, turns a `std::string` into the resulting file name, so that the loops and `AreSafeEverywhere` call the program in the same way. The parameterized check still compares the same bytes.

The ports are the other set that deserves full coverage. The header names COM1 to COM9, LPT1 to LPT9 and the forms with three superscript digits, in any case. `MarkEveryPort` therefore combines the prefixes "COM", "com", "LPT" and "lpt" with twelve digits, and tries each name both alone and followed by ".a". So "COM\xB2.a" must give "COM", the bytes C2 B2, and then "_.a.dff". The superscripts are single bytes in the model name but two bytes in the file name, and the helper takes care of that.

The opposite boundary matters too. `PortZero` and `PortTen` show that "COM0" and "COM10" get no underscore, and I add the same two rows for LPT. An implementation that accepted any digit after LPT would turn "LPT0" into "LPT0_.dff", which the new row rejects, because it expects "LPT0.dff".

All these expectations come from the documented rules, so they should hold for the program as it stands. A failure in the byte loop has to be easy to trace, so it reports the byte's number, because a control character printed inside a name is hard to recognize. The port loop needs no such text, since the compared names already show which port is wrong.

@@ -10,6 +10,20 @@
 
 namespace {
 
+std::string fileNameFor(const std::string& model) {
+    return outputFileNameFor(RsString(model.c_str())).text();
+}
+
+// The UTF-8 of a byte whose Windows-1252 character has the byte's own number in Unicode:
+// every byte but 0x80 to 0x9F.
+std::string characterInUtf8(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+        return std::string(1, byte);
+    }
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
 struct NameCase {
     std::string name;
     std::string model;  // the bytes of the model's name
@@ -19,7 +33,7 @@
 class FileNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNames, AreSafeEverywhere) {
-    EXPECT_EQ(outputFileNameFor(RsString(GetParam().model.c_str())).text(), GetParam().file);
+    EXPECT_EQ(fileNameFor(GetParam().model), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +41,14 @@
     testing::Values(NameCase{"Plain", "lamp", "lamp.dff"}, NameCase{"Empty", "", ".dff"},
                     NameCase{"Windows1252", "B\xE4renfell", "B\xC3\xA4renfell.dff"},
                     NameCase{"Windows1252Upper", "\x80uro \x9F", "\xE2\x82\xACuro \xC5\xB8.dff"},
+                    NameCase{"Windows1252Quotes", "\x82\x84\x8B\x91\x92\x93\x94\x9B",
+                             "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\x98"
+                             "\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xBA.dff"},
+                    NameCase{"Windows1252Letters", "\x83\x8A\x8C\x8E\x9A\x9C\x9E",
+                             "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE.dff"},
+                    NameCase{"Windows1252Signs", "\x85\x86\x87\x88\x89\x95\x96\x97\x98\x99",
+                             "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+                             "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2.dff"},
                     // Bytes that are also UTF-8 are still the game's code page, as on Windows.
                     NameCase{"LooksLikeUtf8", "B\xC3\xA4r", "B\xC3\x83\xC2\xA4r.dff"},
                     NameCase{"NoCharacterInWindows1252",
@@ -53,12 +75,41 @@
                     // Only the whole part before the first dot is a device name.
                     NameCase{"PortZero", "COM0", "COM0.dff"},
                     NameCase{"PortTen", "COM10", "COM10.dff"},
+                    NameCase{"ParallelPortZero", "LPT0", "LPT0.dff"},
+                    NameCase{"ParallelPortTen", "LPT10", "LPT10.dff"},
                     NameCase{"Longer", "CONSOLE", "CONSOLE.dff"},
                     NameCase{"DeviceAfterADot", "a.CON", "a.CON.dff"},
                     // The trailing dot goes first, so "CON." is no device name any more.
                     NameCase{"DeviceWithTrailingDot", "CON.", "CON_.dff"},
                     NameCase{"DeviceWithTrailingSpace", "NUL ", "NUL_.dff"}),
     CaseName());
+
+// The bytes 0x80 to 0x9F have rows of their own above.
+TEST(FileNames, HoldEveryOtherByteOrReplaceIt) {
+    const std::string refused = "/\\<>:\"|?*\x7F";
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        const bool replaced = value < 0x20 || refused.find(byte) != std::string::npos;
+        const std::string expected = replaced ? std::string("_") : characterInUtf8(byte);
+        EXPECT_EQ(fileNameFor(std::string("a") + byte + "b"), "a" + expected + "b.dff")
+            << "byte " << value;
+    }
+}
+
+TEST(FileNames, MarkEveryPort) {
+    const std::string digits = "123456789\xB9\xB2\xB3";
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const char digit : digits) {
+            const std::string name = std::string(port) + digit;
+            const std::string marked = port + characterInUtf8(digit) + "_";
+            EXPECT_EQ(fileNameFor(name), marked + ".dff");
+            EXPECT_EQ(fileNameFor(name + ".a"), marked + ".a.dff");
+        }
+    }
+}
 
 TEST(FileNames, TakeTheirExtensionAndFolder) {
     EXPECT_STREQ(outputFileNameFor(RsString("CON"), "png").text(), "CON_.png");
